When "Crear variaciones" runs, two runs with different seeds can give exactly the same notes, controllers, tempo and timeline. Both are then offered as separate variations, so the user switches between two entries and hears no difference. A run that plays exactly like a variation already collected should be left out, and further seeds tried in its place. Extra generations cost time, so at most three more than the number asked for may be made. If they do not suffice, a shorter list is fine. Without repeats, the seeds, their order and the number of runs must stay as today.

The loop in generateVariations treats a run as a variation as soon as generateOrchestration succeeds, or fails only with exportFailed. It grows the set to i + 1 and copies parts, controllers, score, report and snapshot into the new slot. At no point does it look at what the earlier slots hold.

The only thing that separates one run from the next is the seed, and a different seed is not a promise of different music. Where the melody and the settings leave the generator little to choose, two seeds can probably end in the same notes. The loop then stores the same music twice, and the user is offered a choice that is not one.

The place to deal with this is the loop, before the set grows. I could remove duplicates after the loop, but by then the chance to try another seed is gone, and five parallel vectors would have to be compacted. Checking each result as it arrives keeps the set clean from the start, and the order of the entries remains the order of the runs.

I have to decide what "the same" means. Notes alone are too little, because two results with equal parts can still differ in their controllers, their tempo or their section timeline, and the listener hears that. So I compare parts, partControllers, the snapshot's tempo and the snapshot's timeline. All of these types already have equality operators, so the comparison needs no new support.

I deliberately leave the snapshot's formPlan out of the comparison. FormPlan carries a seed field, and it probably differs from run to run, so comparing the whole plan could make every pair look different and defeat the purpose. What the plan does to the sound is already in the notes and the timeline. Chords, score and report are left out as well, since they describe the music rather than play it.

The comparison is exact, and I want it to stay exact. A threshold such as "most notes shared" would need a figure that nothing in this code justifies, and it could throw away orchestrations that differ in one solo line. An exact repeat is the case where nobody loses anything when the later copy is dropped.

For the replacement seeds, the simplest rule is to let the run number go on counting. The seed is the clock plus the run number times 7919, so numbers past the requested count give new seeds without any second formula. When no run repeats, the loop stops as soon as the set holds n entries, which is after runs 0 to n - 1. Their seeds and their order are then exactly today's.

The number of extra runs must be bounded, because each one is a whole generation and a seed that changes nothing would otherwise keep the loop going for ever. I allow three beyond n through a constant, spareVariationRuns. Another possible rule is to give up after a fixed number of repeats, but with six variations requested that could stop before the sixth run and miss a distinct result that is found today. A budget of n + 3 always covers at least the runs made now, unless one of them ends the loop.

Take a clock of 1000 and a count of 3. The seeds are 1000, 8919 and 16838. Suppose 8919 gives the same music as 1000 while 16838 differs. Today the set has three entries, and the first two play alike. With the new loop, run 1 is left out, run 2 becomes the second entry, and run 3 with seed 24757 is tried for the third place.

The extreme case is a seed that has no effect at all. With a count of 1, n is 2, and today the set holds two equal entries. The new loop makes five runs, keeps the first and ends with a set of one. That is an honest answer: there is one orchestration to show. The check for an empty set still means that no run succeeded, because the first accepted run has nothing to repeat and is always added.

A run that ends without a piece still breaks out of the loop, also when it is one of the extra runs, and the entries collected so far are kept. This matches the present rule that a stop at the third run leaves the earlier results to choose from. A run whose file could not be written still counts, and it is compared like any other.

After the loop, the processor may now hold the lists of a run that was left out. That is harmless because active is set to -1 before selectVariation (best), so those lists are not saved over an entry and the best entry's lists are loaded instead. The comment there speaks of the last run's lists, and I extend it to mention this case, since it is now another reason for the -1. The tie rule needs no change, and the earlier of two equal results is the one that survives.

I take the snapshot once per run, before the comparison, and move it into the set when the run is accepted. Copying the lists into the set goes into a small helper beside the comparison, so the loop reads as generate, compare, add. The helpers stay in an unnamed namespace, because nothing outside needs them. The comment on the count also has to change, since n now limits the variations rather than the runs.

A test should pin down that no two entries of a finished set agree in parts, controllers, tempo and timeline together. With a fixed generationClock it should also check that a set without repeats comes from runs 0 to n - 1 in order, probably by recording the seeds through generationHook. A third case worth having is a setup where the seed changes nothing, if one can be found: it should give one entry after n + 3 runs and still return true. Existing checks that compare the report with variationList hold, because the list is built from whatever the set contains.

@@ -1,10 +1,11 @@
 /*
  * Builds several candidate orchestrations of the same melody and lets one be shown at a time.
- * generateVariations runs the generator with different seeds, collects each result with its score
- * and snapshot, and shows the highest total through selectVariation. Because the processor's own
- * parts, controllers and report hold whatever is on show, the previous state is saved before the
- * runs and restored when none succeeds, and selectVariation stores the shown lists back into the
- * set before loading another.
+ * generateVariations runs the generator with different seeds, leaves out a result that plays
+ * exactly like one already collected, keeps the others with their scores and snapshots, and shows
+ * the highest total through selectVariation. A few spare runs make up for the results left out.
+ * Because the processor's own parts, controllers and report hold whatever is on show, the previous
+ * state is saved before the runs and restored when none succeeds, and selectVariation stores the
+ * shown lists back into the set before loading another.
  */
 #include "orchestration/pipeline/Variations.h"
 
@@ -12,6 +13,42 @@
 #include "orchestration/pipeline/ABComparison.h"
 #include "orchestration/pipeline/GenerationSnapshot.h"
 #include "processor/CantabelProcessor.h"
+
+namespace
+{
+// Runs allowed beyond the number of variations asked for, to replace results that repeat an
+// earlier one. Each is a whole generation, so this bounds the wait when the seed changes nothing.
+constexpr int spareVariationRuns = 3;
+
+// True when the processor's lists, with the snapshot taken of them, play exactly like a variation
+// of the set. The form plan is not compared, because it carries a seed of its own; what it does to
+// the sound is in the notes and the timeline. Chords, score and report only describe the music.
+bool repeatsVariation (const CantabelProcessor& p, const GenerationSnapshot& snapshot, const VariationSet& set)
+{
+    for (int e = 0; e < set.size(); ++e)
+    {
+        const auto k = (size_t) e;
+        const auto& earlier = set.snapshots[k];
+        // The cheap comparisons come first.
+        if (earlier.tempo == snapshot.tempo && earlier.timeline == snapshot.timeline && set.parts[k] == p.parts &&
+            set.controllers[k] == p.partControllers)
+            return true;
+    }
+    return false;
+}
+
+// Appends what the processor holds after a run, with the snapshot taken of it.
+void addVariation (const CantabelProcessor& p, GenerationSnapshot snapshot, VariationSet& set)
+{
+    const auto k = (size_t) set.size();
+    set.resize (set.size() + 1);
+    set.parts[k] = p.parts;
+    set.controllers[k] = p.partControllers;
+    set.scores[k] = p.score;
+    set.reports[k] = juce::String::fromUTF8 (p.report.c_str());
+    set.snapshots[k] = std::move (snapshot);
+}
+} // namespace
 
 int variationSeed (int64_t clock, int run)
 {
@@ -49,8 +86,9 @@
         lastGenerationOutcome = GenerationOutcome::tooLong;
         return false;
     }
-    // A count of 1 becomes two runs and 10 becomes six.
+    // The variations wanted: a count of 1 becomes two and 10 becomes six.
     const int n = juce::jlimit (2, 6, count);
+    const int mostRuns = n + spareVariationRuns;
     auto kept = KeptBeforeRuns::take (*this, generationHook != nullptr);
     pushUndoSnapshot (trString ("variaciones"), false);
     keepAsPreviousGeneration (*this);
@@ -65,21 +103,20 @@
 
     VariationSet made;
     const int64_t clock = generationClock();
-    for (int i = 0; i < n; ++i)
+    // Without repeats these are runs 0 to n - 1. A repeat goes on to the next run number, and so
+    // to a seed not tried yet; when the spare runs are used up the set stays shorter than n.
+    for (int run = 0; run < mostRuns && made.size() < n; ++run)
     {
         // A file that could not be written still leaves the run's piece.
-        if (!generateOrchestration (variationSeed (clock, i)) &&
+        if (!generateOrchestration (variationSeed (clock, run)) &&
             lastGenerationOutcome != GenerationOutcome::exportFailed)
             break;
-        // The set grows only after a run is accepted, so a stop at the third run leaves two full
-        // entries to choose from.
-        made.resize (i + 1);
-        const auto k = (size_t) i;
-        made.parts[k] = parts;
-        made.controllers[k] = partControllers;
-        made.scores[k] = score;
-        made.reports[k] = juce::String::fromUTF8 (report.c_str());
-        made.snapshots[k] = snapshotGeneration (*this);
+        auto snapshot = snapshotGeneration (*this);
+        if (repeatsVariation (*this, snapshot, made))
+            continue;
+        // The set grows only after a run is accepted, so a stop at a later run leaves the full
+        // entries made before it to choose from.
+        addVariation (*this, std::move (snapshot), made);
     }
 
     if (made.size() == 0)
@@ -99,7 +136,7 @@
             best = i;
     variations = std::move (made);
     // With active at -1, selectVariation neither rejects best as already shown nor saves the last
-    // run's lists over an entry.
+    // run's lists over an entry; that run may even be a repeat that has no entry.
     variations.active = -1;
     selectVariation (best);
     return true;
